Decoding a MAC layer loads the full face dataset of every wanted component, even when the target box covers only a few z slices of the layer's window. Importing a thin box from a large velocity field therefore costs as much reading and memory as importing all of it, while dense layers are already read in bounded pieces. MAC decoding should read just the z slices that the box needs and hold a bounded piece at a time. Decoded values must stay the same, and a failed read must still be refused with the container's reason. Damage confined to unread slices need no longer cause a refusal.

For each wanted axis, `decodeMac` sizes a buffer from `shape.scalars`, reads the dataset from scalar 0 to its end, and only then averages the faces. The averaging itself is already limited to `region`, the overlap of the window and the target box. The waste is therefore entirely in the read: both the I/O and the buffer follow the size of the layer, not the size of the request.

The face index is computed with x fastest, then y, then z, so a slice of constant z is a contiguous run of `fx * fy` scalars. `readValues` accepts a first scalar and a count, which means a range of z slices can be fetched with a single call. I restrict the read in z only. Skipping rows in y or cells in x would need many small reads or a more complicated buffer layout, whereas whole slices keep the existing index arithmetic almost intact.

Reading the needed slices in one go would fix the thin box, but a box covering the whole window would still need a buffer as large as the dataset. The dense decoder already limits its pieces to 32 MiB and never goes below one row, so I apply the same limit to MAC slices. The constant then serves both decoders, and `kDensePieceBytes` becomes `kPieceBytes` with a comment that covers both. The dense calculation keeps its value.

The w axis needs special care. The upper face of a cell lies `step` entries further on, and for axis 2 that is a full slice. Each w piece must therefore read one slice more than it has cells, and the next piece reads that slice again. Copying the shared slice to the front of the buffer would avoid the repeated read, but it adds state between pieces. With small slices the repeat costs little. With slices so large that only one fits in a piece, interior w slices are read twice, which I accept for simpler code. For u and v both faces of a cell lie in the same slice, so they need nothing extra.

Take a float layer with a window of 256 cells per side starting at 0, and a box covering x and y fully but only z 100 to 109. Today u reads 257 * 256 * 256 = 16,842,752 scalars, about 64 MiB. With slice reads, a u slice is 65,792 scalars, and one call fetches 10 slices, 657,920 scalars, starting at scalar 6,579,200. For w a slice is 65,536 scalars, and the call fetches 11 slices starting at 6,553,600.

When the box covers that whole window, a w slice takes 262,144 bytes, so a piece holds 128 cell slices. The first read covers face slices 0 to 128 and the second 128 to 256. A cell at z 128 today finds its lower w face in slice 128 of the full buffer; in the second piece it finds the same face in slice 0 and the upper one in slice 1. The same pair goes to `faceCentre`, so the result is identical. The index just has to count z from the first slice of the piece instead of from the window's minimum.

The piece size is computed inside the `withValueType` body, from `Value::kBytes`. That keeps the divisor positive, because the body runs only for half, float and double. A failed read has to leave that body and then the function, so a `decoded` flag carries the result out while `refuse` records the reason. Two effects on failure differ from today: cells from earlier pieces of the same axis may already be written, and damage in a slice outside the box is not noticed because that slice is not read.

A test should decode a MAC layer once with a full box and once with a box that is thin in z and starts above the window's minimum, then compare the overlapping cells on all three axes. A window with a nonzero minimum would catch an offset mistake. Another case should have w slices spanning more than one piece, checking cells on both sides of the boundary. A container that records its `readValues` ranges can confirm the slice counts, and one that fails the second read can confirm that its reason is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's stored values into the caller's float arrays, choosing by layer kind. Dense
  * layers are read from their "data" dataset in pieces of whole rows, sparse layers go to
- * DecodeSparseLayer, and MAC layers read each wanted axis's face dataset whole and average
- * neighbouring faces. Dense and MAC decoding write only the overlap of the layer's window with the
+ * DecodeSparseLayer, and MAC layers read the z slices of each wanted axis's face dataset that the
+ * target box needs, in pieces of whole slices, and average neighbouring faces. Dense and MAC
+ * decoding write only the overlap of the layer's window with the
  * target box, spread rows over the runner's jobs, and convert each scalar type through
  * withValueType. A describe or read failure is passed back through refuse with the container's
  * reason.
@@ -21,8 +22,9 @@
 
 using namespace Decoding;
 
-// Values read per piece of a dense layer: its rows are converted while the next piece waits.
-constexpr unsigned long long kDensePieceBytes = 32ull << 20;
+// Bytes read per piece of a dense layer (whole rows) or of a MAC layer's faces (whole z slices): a
+// piece is converted while the next one waits.
+constexpr unsigned long long kPieceBytes = 32ull << 20;
 
 bool decodeDense(Field3dContainer& file, const Field3dLayer& layer, const DecodeTarget& target,
                  ParallelRunner& runner, std::string& reason) {
@@ -43,7 +45,7 @@
   const long long lastRow = (region.max[2] - window.min[2]) * window.size(1) + (region.max[1] - window.min[1]);
   // As many whole rows as fit in 32 MiB, but never fewer than one, so a row larger than that is
   // read alone.
-  const long long piece = static_cast<long long>(std::max<unsigned long long>(1, kDensePieceBytes / rowBytes));
+  const long long piece = static_cast<long long>(std::max<unsigned long long>(1, kPieceBytes / rowBytes));
   // The buffer holds one piece, or the whole span when that is shorter, and is reused for every
   // piece.
   std::vector<unsigned char> raw(static_cast<size_t>(std::min<long long>(piece, lastRow - firstRow + 1) * rowBytes));
@@ -107,31 +109,45 @@
     if (!out) continue;
     DatasetShape shape;
     if (!file.describe(layer.node, kFaces[axis], shape)) return refuse(reason, file.reason());
-    // The whole face dataset of this axis is read at once, sized from its described scalar count.
-    std::vector<unsigned char> faces(static_cast<size_t>(shape.scalars * ScalarBytes(shape.scalar)));
-    if (!file.readValues(layer.node, kFaces[axis], 0, shape.scalars, faces.data())) return refuse(reason, file.reason());
     // The face array of this axis has one more entry along it.
     const long long fx = n[0] + (axis == 0), fy = n[1] + (axis == 1);
     // Distance from a face to the next one along this axis. With a 4 x 3 x 2 window and axis 1,
     // the face array is 4 x 4 x 2, so fx is 4, fy is 4 and step is 4.
     const long long step = axis == 0 ? 1 : (axis == 1 ? fx : fx * fy);
+    // The z slices of the face array are stored one after another. The upper w face of a cell lies
+    // in the next slice, so a piece of that axis reads one slice beyond its cells.
+    const long long beyond = axis == 2 ? 1 : 0;
+    const unsigned long long sliceScalars = static_cast<unsigned long long>(fx) * fy;
+    bool decoded = true;
     withValueType(shape.scalar, [&](auto value) {
       using Value = decltype(value);
-      runner.forRange(region.size(1) * region.size(2), [&](long long first, long long last) {
-        for (long long r = first; r < last; ++r) {
-          const long long j = region.min[1] + r % region.size(1);
-          const long long k = region.min[2] + r / region.size(1);
-          const long long at = grid.index(region.min[0], j, k);
-          for (long long i = region.min[0]; i <= region.max[0]; ++i) {
-            // Index of the lower face of cell (i, j, k) in the face array, x fastest; the upper
-            // face lies step entries further on.
-            const long long face = (i - layer.window.min[0]) + fx * ((j - layer.window.min[1]) + fy * (k - layer.window.min[2]));
-            const unsigned char* lower = faces.data() + face * Value::kBytes;
-            out[at + (i - region.min[0])] = faceCentre<Value>(lower, lower + step * Value::kBytes);
+      const unsigned long long sliceBytes = sliceScalars * Value::kBytes;
+      const long long piece = static_cast<long long>(std::max<unsigned long long>(1, kPieceBytes / sliceBytes));
+      std::vector<unsigned char> faces(static_cast<size_t>((std::min(piece, region.size(2)) + beyond) * sliceBytes));
+      for (long long k0 = region.min[2]; k0 <= region.max[2]; k0 += piece) {
+        const long long slices = std::min(piece, region.max[2] - k0 + 1);
+        if (!file.readValues(layer.node, kFaces[axis], (k0 - layer.window.min[2]) * sliceScalars,
+                             (slices + beyond) * sliceScalars, faces.data())) {
+          decoded = refuse(reason, file.reason());
+          break;
+        }
+        runner.forRange(region.size(1) * slices, [&](long long first, long long last) {
+          for (long long r = first; r < last; ++r) {
+            const long long j = region.min[1] + r % region.size(1);
+            const long long k = k0 + r / region.size(1);
+            const long long at = grid.index(region.min[0], j, k);
+            for (long long i = region.min[0]; i <= region.max[0]; ++i) {
+              // Index of the lower face of cell (i, j, k) in this piece, x fastest; the upper face
+              // lies step entries further on.
+              const long long face = (i - layer.window.min[0]) + fx * ((j - layer.window.min[1]) + fy * (k - k0));
+              const unsigned char* lower = faces.data() + face * Value::kBytes;
+              out[at + (i - region.min[0])] = faceCentre<Value>(lower, lower + step * Value::kBytes);
+            }
           }
-        }
-      });
+        });
+      }
     });
+    if (!decoded) return false;
   }
   return true;
 }
